Watching a window for its frames is unsafe when the window closes just before the watch begins. The server refuses to report on a window that no longer exists. That refusal goes to Xlib's default error handler, which ends the whole test program, so one badly timed close takes every remaining test down with it. `FrameCounter::watch` should hand back no counter in that case, just as it does when the display has no damage extension, and leave no connection open behind it. Windows that are still there must be counted exactly as before.

`FrameCounter::watch` opens a connection of its own, looks up the DAMAGE extension, asks for its version and, if `known` is true, sends a `DamageCreate` request for the window. After that it calls `XSync` and decides on the result. The decision rests on `known` alone, and `known` only says whether the version request got a reply. Nothing looks at what became of the `DamageCreate` request.

That request has no reply, so the only sign of failure is an error that arrives later, here during `XSync`. The most likely failure is a window that has closed between the moment the caller learned its id and the moment the request reaches the server. Since nothing on this connection claims the error, Xlib passes it to the program's error handler, and the default one prints a message and exits. The function never gets as far as its own `if (!known)` check. The callers are tests and a benchmark that watch windows on a desktop's display, and one of them asks again while it still has no counter, so a null result already has a meaning there.

Take a window id such as 0x1c00003. While the window exists, the version reply arrives, `known` is true, the create request is accepted and a counter comes back. If the window was destroyed a moment earlier, `known` is still true, but the create request is refused and the process exits inside `XSync`. With the new code the first case gives the same counter as before. In the second case the error is counted, `error_count` becomes 1, `refusals.any()` is true and `watch` returns `nullptr`.

The obvious tool would be `XSetErrorHandler`, but it is global to the process. Swapping it for a moment would also swallow errors from any other connection the test holds, and it would have to be put back on every way out. Checking the window first with a call like `XGetWindowAttributes` does not help either: it raises the same kind of error for a missing window, and the window can still close between the check and the request.

This code already works with Xlib's internals through `GetReq`, `_XReply` and `LockDisplay`, and the same header offers asynchronous handlers that belong to one `Display`. `_XError` gives those handlers the error before it turns to the global handler. The ready-made `_XAsyncErrorHandler` counts the errors that match a `_XAsyncErrorState`, in which fields left at zero match anything. I set only `major_opcode`, so requests of the damage extension are covered and an unrelated error on the connection still reaches the usual handler.

I wrap this in a small class, `Refusals`, that puts the handler in the connection's list when it is constructed and takes it out when it is destroyed. Both steps change the `Display` structure, so each takes the display lock. The lock is released again before `watch` calls `LockDisplay` for its own requests, so the two never nest. The handler has to stay installed through `XSync`, because that call is what makes sure the server's answer to the create request has been read. Only after it is `any()` a complete answer.

The order of destruction needs care. `Refusals` touches the `Display` in its destructor, so the connection must not be closed while it is alive, and the explicit `XCloseDisplay` before `return nullptr` would do exactly that. I therefore create the `FrameCounter` as soon as the display is open and let it own the connection. It is declared before `refusals`, so on a failed watch the handler is taken out first and the connection is closed afterwards. On success the returned pointer owns the connection, which is still open when `refusals` goes away. This also makes the separate `XCloseDisplay` calls in `watch` unnecessary.

Since the handler is in place before the version request, a refusal of that request is noted as well, and `known` stays false because no reply came. The result is the same null pointer. An error that arrives after `watch` has returned is not claimed by `Refusals`, and it does not need to be, because both requests have been answered by then.

A test should create a window, destroy it, synchronise that connection and then check that watching the old id yields null and that the test itself carries on. A second check should watch a living window, draw into it and see the count rise, so that the handler is shown not to disturb the reports. It still has to be checked that every caller tests the pointer before using it, because a closed window now comes back as null where the process used to exit.

@@ -21,20 +21,53 @@
   return True;
 }
 
+// Notes the requests of one extension that the server refuses while this lives. Without it Xlib
+// would hand each refusal to the program's error handler, and the default one ends the program.
+// Only the one connection is affected, and it must outlive this.
+class Refusals {
+ public:
+  Refusals(Display* dpy, int opcode) : dpy_(dpy) {
+    // The fields left at zero match any error.
+    state_.major_opcode = static_cast<unsigned char>(opcode);
+    handler_.handler = _XAsyncErrorHandler;
+    handler_.data = reinterpret_cast<XPointer>(&state_);
+    LockDisplay(dpy_);
+    handler_.next = dpy_->async_handlers;
+    dpy_->async_handlers = &handler_;
+    UnlockDisplay(dpy_);
+  }
+  ~Refusals() {
+    LockDisplay(dpy_);
+    DeqAsyncHandler(dpy_, &handler_);
+    UnlockDisplay(dpy_);
+  }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Whether a request was refused; complete for the requests sent before the last XSync.
+  bool any() const { return state_.error_count > 0; }
+
+ private:
+  Display* dpy_;
+  _XAsyncErrorState state_{};
+  _XAsyncHandler handler_{};
+};
+
 }  // namespace
 
 std::unique_ptr<FrameCounter> FrameCounter::watch(const std::string& display, unsigned long window) {
   // Named as Xlib's request macros expect.
   Display* dpy = XOpenDisplay(display.c_str());
   if (dpy == nullptr) return nullptr;
+  // Owns the connection from here on, so that every way out below closes it.
+  std::unique_ptr<FrameCounter> counter(new FrameCounter(dpy));
   int opcode = 0;
   int event = 0;
   int error = 0;
-  if (!XQueryExtension(dpy, "DAMAGE", &opcode, &event, &error)) {
-    XCloseDisplay(dpy);
-    return nullptr;
-  }
+  if (!XQueryExtension(dpy, "DAMAGE", &opcode, &event, &error)) return nullptr;
   XESetWireToEvent(dpy, event + XDamageNotify, wire_to_event);
+  // Declared after the counter: it has to be gone before the connection is closed.
+  const Refusals refusals(dpy, opcode);
 
   LockDisplay(dpy);
   xDamageQueryVersionReq* version = nullptr;
@@ -46,7 +79,8 @@
   xDamageQueryVersionReply reply;
   const bool known = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue) != 0;
   if (known) {
-    // Every rectangle drawn into the window is reported as it is drawn.
+    // Every rectangle drawn into the window is reported as it is drawn. The request has no reply;
+    // if the window is gone by now, the server's refusal arrives by the XSync below.
     xDamageCreateReq* create = nullptr;
     GetReq(DamageCreate, create);
     create->reqType = static_cast<CARD8>(opcode);
@@ -58,11 +92,7 @@
   UnlockDisplay(dpy);
   SyncHandle();
   XSync(dpy, False);
-  if (!known) {
-    XCloseDisplay(dpy);
-    return nullptr;
-  }
-  std::unique_ptr<FrameCounter> counter(new FrameCounter(dpy));
+  if (!known || refusals.any()) return nullptr;
   counter->event_ = event + XDamageNotify;
   return counter;
 }
